A trail test can hang forever in its clean-up. If the other CAD session that a test starts is running but the lookup by process name misses it, the session is not killed, yet clean-up still waits for it to end. The start-up check also accepts any process of that name. Clean-up should end the session the test started, and the start-up check should insist on that session and fail promptly if it has ended.

TearDown finds its victims only through ourCadProcesses(), which is findByName(cadName_). It then calls reap(pid, true) for every id in background_, and reap with wait set blocks until the child ends. These two loops work on different sets of processes. If an id is in background_ but the name lookup does not return it, nothing kills that process, and the reap lasts as long as the process does. For a session that hangs on purpose, that is forever.

The code in startOtherCadProcess leads straight into this case. It pushes the pid to background_ and then polls for up to 500 rounds of 10 ms until the list of names is non-empty. If the session runs but never shows up, ASSERT_THAT fails and the test ends up in TearDown, where the lookup probably misses the session again. The failure that should be reported becomes a stuck test program. Say launch gives pid 4200 and findByName returns an empty list: today nothing is killed and reap(4200, true) blocks. With the new lines, 4200 is killed by its id first, so the same reap returns.

The same polling code has two smaller weaknesses. Its condition is only that some process carries the name. If a leftover process 4100 is listed and the new session 4200 is not, the list {4100} satisfies Not(IsEmpty()), although the session under test has not been seen. I want Contains(pid), which rejects {4100} and accepts {4100, 4200}. The other weakness is that a session which ends at once still costs all the rounds, about five seconds of sleeping, and then fails with nothing more than an empty list. Checking isRunning(pid) in each round stops the polling early, and a separate assertion says that the session ended. I keep the bound of 500 rounds and the 10 ms step, so a slow machine gets the same patience as before.

I considered replacing the blocking reap with waitForEnd and a limit. That would avoid the hang but leave the session running after the test, so killing it is the better cure. Killing by id is safe here. A pid enters background_ only after launch has succeeded, so the initial 0 never gets there. The child belongs to the test until TearDown reaps it, so its id cannot have passed to another process. A session that has already ended is no problem either, because kill ignores a process that is gone. The kill by name has to stay, since processes started by a replay are probably not in background_.

The existing callers of the helper should pass unchanged, because xtop_ is launched directly and the pid from launch is therefore the one the name lookup reports. The sharper assertion itself pins down that the listed process is the launched one. I add no separate test for the clean-up, since provoking a missed lookup would need a substitute ProcessControl, and this fixture works with real processes.

@@ -43,7 +43,11 @@
     setStartProgram(xtop_);
   }
   void TearDown() override {
-    // Whatever a failed test left running in this test's directories.
+    // The sessions this test started are ended by their own ids: the reap below waits without a
+    // limit, so a session that the search by name misses must not be left running. They have not
+    // been reaped yet, so the ids are still theirs.
+    for (ktsys::ProcessId pid : background_) processes_.kill(pid);
+    // Whatever else a failed test left running under this test's CAD name.
     for (ktsys::ProcessId pid : ourCadProcesses()) processes_.kill(pid);
     for (ktsys::ProcessId pid : background_) processes_.reap(pid, true);
     TrailTest::TearDown();
@@ -98,8 +102,16 @@
     // launch returns an error value that is false on success.
     ASSERT_FALSE(processes_.launch(request, pid));
     background_.push_back(pid);
-    for (int i = 0; i < 500 && ourCadProcesses().empty(); ++i) std::this_thread::sleep_for(milliseconds(10));
-    ASSERT_THAT(ourCadProcesses(), Not(IsEmpty()));
+    // It has to be this very process that shows, not just any of the name; one that has ended
+    // will not show any more, so there is no point in looking further.
+    for (int i = 0; i < 500; ++i) {
+      if (!processes_.isRunning(pid)) break;
+      if (::testing::Value(ourCadProcesses(), ::testing::Contains(pid))) break;
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+    ASSERT_TRUE(processes_.isRunning(pid)) << "the other CAD process " << pid << " ended too early";
+    ASSERT_THAT(ourCadProcesses(), ::testing::Contains(pid))
+        << "the other CAD process does not show under the name " << cadName_;
   }
   // The CAD processes of this test.
   std::vector<ktsys::ProcessId> ourCadProcesses() { return processes_.findByName(cadName_); }
